The TV-wall page test ends while its first main window is still open, so it does not show that a wall the operator has laid out is there after the program restarts. Have it check that a stored wall's rows, columns and monitor return in a new main window.

SetUp creates the Config folder, removes the file at tvwall::FilePath() and opens one CLumoraDlg. The test body ends by optionally saving tvwall-page.png, so its checks all run against that one window. The grid view keeps its layout in a file so that the operator's work survives a restart. If the loading side broke, or the new page did not pick the file up, this test would still pass.

The check needs a second main window in the same test, and SetUp cannot simply be run again because it deletes the stored file. I therefore split SetUp after the std::remove call: the part that prepares and opens the window becomes OpenMainWindow, which SetUp calls and the test can call again. Calling LoadTVWallInfo on the existing grid would be shorter, but it would only prove that the file can be read, not that a fresh main window reads it. I do call SaveTVWallInfo directly, because the test should not depend on the moment at which the page stores its layout by itself. Its result is asserted, so a failed write is reported as such and not as a loading error.

The values separate the two outcomes clearly. A TvWallModel starts with 8 rows and 8 columns and no monitors, so a window that ignored the file would show 8 by 8 and an empty list. With the file loaded, the second window has to report 4 rows, 6 columns and one monitor with nBegin 0 and nEnd 5. The monitor count is an ASSERT, since the two checks after it index the list.

CloseMainWindow destroys the first window, so its page and grid pointers must not be used afterwards; the new checks fetch the model from the new dlg. TearDown then closes the second window as it closes the first one today. The stored file stays behind, but SetUp removes it before the next test of this fixture. That the page loads the file without being asked is my reading of how it is probably built, and this test pins it down.

@@ -264,6 +264,11 @@
     // The folder is created up front, so it exists when the wall is stored there.
     std::filesystem::create_directories(kavo::test::HomeDir() + "Config");
     std::remove(tvwall::FilePath().c_str());
+    OpenMainWindow();
+  }
+  // Leaves the stored wall file alone, so a test can close the window and open another one on it, as
+  // a restart of the program does.
+  void OpenMainWindow() {
     app_test::PrepareMainWindow();
     g_nCurPage = 0;
     dlg = std::make_unique<CLumoraDlg>();
@@ -315,6 +320,21 @@
   // The picture is saved just when the environment variable names a folder; the test's result does
   // not depend on it.
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) shot.save(QString(dir) + "/tvwall-page.png");
+
+  // The program starts again on the stored wall. The first window's page and grid are gone after the
+  // close, so the model is taken from the new window.
+  ASSERT_TRUE(grid->SaveTVWallInfo());
+  app_test::CloseMainWindow(dlg);
+  OpenMainWindow();
+  dlg->show();
+  dlg->ShowTVWallPage();
+  ASSERT_EQ(g_nCurPage, 4);
+  const TvWallModel& stored = dlg->m_pTVWallManager->GridView()->Model();
+  EXPECT_EQ(stored.Rows(), 4) << "the layout survives a restart";
+  EXPECT_EQ(stored.Cols(), 6);
+  ASSERT_EQ(stored.Monitors().size(), 1u) << "and so does the monitor";
+  EXPECT_EQ(stored.Monitors()[0].nBegin, 0);
+  EXPECT_EQ(stored.Monitors()[0].nEnd, 5);
 }
 
 }  // namespace
